Calling `mirrorFrom` or `drawRotated` with the bitmap itself as the source silently does nothing, so flipping or turning a picture in place needs a second bitmap managed by the caller. Make both operations work when source and target are the same bitmap, with the result they would give from a separate, identical source. A silently ignored request is easy to mistake for a drawing fault.

Both functions treat the bitmap itself as an invalid source. `mirrorFrom` returns as soon as `&source == this`, and `drawRotated` puts the same test into its guard next to `isEmpty()`. The caller gets no exception and no return value, so the picture simply stays as it was. The guards have a reason: the ordinary paths read from the source while they write to the target, and with one shared buffer they would read pixels that have already been replaced. The request itself is meaningful, though, and only the way of carrying it out has to differ.

For mirroring, no second buffer is needed, because a flip only exchanges pairs of pixels. Vertical mirroring swaps row `y` with row `height_ - 1 - y` for the upper half of the rows, and horizontal mirroring reverses each row. Take a row holding A, B, C and the flag `Horizontal`: today it stays A, B, C, and afterwards it reads C, B, A. Take a 2 by 2 bitmap with rows A B and C D and both flags: today nothing changes, while the new code first gives C D over A B and then D C over B A. With an odd height the middle row stays where it is in the vertical step, which is correct. The pixels only change places, so `hasAlpha` remains right without being touched.

Rotation is different, because a target pixel can depend on source pixels anywhere in the bitmap. Take a 3 by 3 bitmap with one marked pixel at (1, 0), turned clockwise by a quarter. The mark belongs at (2, 1), but a loop that goes from the top row down would overwrite (1, 0) before (2, 1) is computed. I therefore copy the bitmap into a local `Bitmap` with `copyFrom` and call `drawRotated` again with that copy as the source. Today the mark stays at (1, 0); afterwards it is at (2, 1). The nested call takes the ordinary path, so the sampling exists once and both cases give the same result. I could use a temporary copy for mirroring too, but that would allocate a whole picture for something that swaps can do.

Some cases should still do nothing. An empty bitmap returns early in both in-place cases, and mirroring in place with neither flag set has nothing to change, so it returns without reporting a change or requesting an update. Otherwise the mirror branch ends with `pixelsChanged(bounds())` and `requestUpdate()`, because a texture-backed bitmap has to mark its region for upload and controls repaint from the update. `Knob.cpp` turns its pointer from a source that is probably a separate bitmap, so it should be unaffected.

A test should compare each in-place result with the result from a separate identical source, for `Horizontal`, `Vertical` and both together, with odd and even sizes, and for a quarter turn and an oblique angle. It should also check that `changeEvent` fires once per in-place call that has something to do. Repeated turning in place resamples pixels that were already resampled, so a caller that animates an angle should still keep an untouched source.

@@ -308,7 +308,22 @@
 }
 
 void Bitmap::mirrorFrom(const Bitmap& source, int flags) {
-    if (&source == this) return;
+    if (&source == this) {
+        // In place: pixels only change places, so they are swapped without a second buffer and
+        // hasAlpha stays as it is.
+        if (isEmpty() || !(flags & (Horizontal | Vertical))) return;
+        if (flags & Vertical) {
+            // The middle row of an odd height stays where it is.
+            for (int y = 0; y < height_ / 2; ++y)
+                std::swap_ranges(row(y), row(y) + width_, row(height_ - 1 - y));
+        }
+        if (flags & Horizontal) {
+            for (int y = 0; y < height_; ++y) std::reverse(row(y), row(y) + width_);
+        }
+        pixelsChanged(bounds());
+        requestUpdate();
+        return;
+    }
     if (source.width_ != width_ || source.height_ != height_) setSize(source.width_, source.height_);
     for (int y = 0; y < height_; ++y) {
         const uint32_t* from = source.row(flags & Vertical ? height_ - 1 - y : y);
@@ -322,7 +337,15 @@
 }
 
 void Bitmap::drawRotated(const Bitmap& source, float angle) {
-    if (isEmpty() || &source == this) return;
+    if (isEmpty()) return;
+    if (&source == this) {
+        // In place: a pixel may be sampled after it has been overwritten, so the turn reads from a
+        // copy of the picture as it was.
+        Bitmap before;
+        before.copyFrom(*this);
+        drawRotated(before, angle);
+        return;
+    }
     const auto& weights = rotationWeights().w;
     // Clockwise on screen (y grows downward): the source point is the destination point turned back.
     const int c = static_cast<int>(std::lround(std::cos(angle) * 1024.0));
